Loading one skin leaves traces that the next load on the same CSkinUIFactory picks up. After LoadString has pre-parsed its text successfully, the following LoadString or LoadFile call skips its own pre-parse, even for a different source. If an exception escapes from a pass, the pre-parsing mode, the caller's state to restore, or a pre-parse result that was never reached can stay behind.

Make each load use up the pre-parse result it finds or makes, and leave none of this behind, whether it succeeds, fails or throws. Pre-parsing ahead of a load must keep working.

The factory keeps the result of the pre-parse in m_preParsed, so that a caller can run PreParseModel or PreParseString first and LoadFile or LoadString later. That only works if the flag is used up by the load it was meant for. LoadFile does this: it sets m_preParsed to false just before it returns true, and again on the failure path. LoadString has no such assignment, neither on success nor on failure, and this is the main fault.

Take two calls with two different well-formed texts, LoadString(A) and then LoadString(B), on a new factory whose flag starts out false. In the first call m_preParsed is false, so PreParsePass runs on A and sets the flag to true, and the full pass follows. The flag stays true. In the second call the test on m_preParsed skips PreParsePass, so B gets only "Parsing the string..." and the full pass. The handlers that PreParsePass registers, OnSkinPreParse among them, do not see B during this load.

The same leftover crosses over to files. If LoadFile("b.xml") follows LoadString(A), LoadFile finds m_preParsed true, goes straight to "Parsing the skin..." and treats the pre-parse of A as if it belonged to b.xml. With the flag used up by LoadString, both follow-up calls start with m_preParsed false and pre-parse their own source.

The second weakness is in how temporary settings are undone. PreParsePass switches the mode on with SetPreParsing(true), stores the parse result in ok, and switches the mode off in the next statement. That covers a parse that returns false, but not one that an exception leaves. FullPass has the same shape with SetStateToRestore. There the consequence is worse, because the builder keeps the pointer to the caller's CModelState. Hosts own those records and keep them between loads, so after an exception the pointer may outlive the record.

The flag has an exception problem of its own in the file functions. PreParseModel and LoadFile both set m_preParsed to true before they call PreParsePass and then overwrite it with the result. If the call throws, the second assignment does not happen and the flag claims a success that did not occur. Suppose LoadFile("a.xml") throws in its pre-parse and the caller then tries LoadFile("b.xml"). Today the second call finds true and skips the pre-parse. It should find false.

The simplest repair would be one more m_preParsed = false on each path of LoadString, as LoadFile has it. I decide against it because it repeats the pattern that has already been missed once, and it does nothing for exceptions. Catching exceptions in each function, cleaning up and rethrowing would cover them, but it would need the clean-up twice in every place. An object whose destructor does the clean-up handles return and throw with a single statement, placed right next to the setting it undoes.

So I want a small template, TScopeEnd, in the unnamed namespace of this source file. It stores a callable and runs it in its destructor. Copying is deleted so that the action runs once. Since it takes a lambda, the lambdas are written inside the member functions and have access to m_handler and m_preParsed without any new declaration in the class. The callable is copied in the constructor, which costs next to nothing for a lambda that captures one pointer or reference.

In PreParsePass and FullPass the result no longer needs a local variable. The return expression is evaluated completely before local objects are destroyed, so the parser has finished by the time SetPreParsing(false) or SetStateToRestore(nullptr) runs. The order on a normal parse is therefore the same as now: set, parse, undo, return.

In the loads, the guard has to stand before the test of m_preParsed, so that it also covers a pre-parse that throws. It must not clear the flag at entry, though, because the load still has to see the result of an earlier PreParseModel or PreParseString. Clearing at the end of the scope meets both needs. LoadFile still clears the flag after its error message, as it does today.

PreParseModel and PreParseString need a different treatment, because their result has to survive the call. For them I set m_preParsed to false first and then assign the result of the pass. If the pass throws, the flag stays false, even when an earlier pre-parse had succeeded. With that in place, LoadFile can call PreParseModel and LoadString can call PreParseString, since each pair passes the same source kind and the same message to PreParsePass. The rule then lives in one place for each kind of source.

One difference between the two loads has to stay. LoadFile gives up when the pre-parse fails, while LoadString goes on to the full pass and returns its result. Making them alike would turn some string loads that return true today into failures, and nothing here calls for that. I keep the behaviour and say so in a comment, because it is easy to mistake for an oversight once the functions look so similar.

Callers can notice one thing in ordinary use: repeated LoadString calls on one factory now pre-parse every time, and so does a LoadFile that follows a LoadString. Code that calls PreParseString once and then LoadString several times pays for an extra pass from the second load on, which is what LoadFile already does for files. Exceptions still reach the caller as they do now. I do not turn them into a false result, since that would hide their cause.

The flag still does not record which source it belongs to. A caller that pre-parses ahead must load the same source next, as the comments already require, and I keep that requirement in the text. The comment at the top of the file describes the flag as something that carries the result between calls, so it should also say that the next load uses the result up.

A test should load two different strings on one factory and check that the log receives "Pre-Parsing the skin..." twice, then load a file and expect "Pre-Parsing the model...". Another should call PreParseString followed by LoadString and expect a single pre-parse, so that the ahead-of-time use stays protected. For the exception paths, a message log that throws from AddMessage on its first "Pre-Parsing the model..." would probably do, as PreParsePass receives that text as its message: after the throwing LoadFile, a second LoadFile must pre-parse again.

@@ -3,8 +3,9 @@
  * then a full pass. Both passes share one parser and one elements handler, and each clears the
  * parser's handlers and registers its own set before parsing, so the root element leads to
  * OnSkinPreParse in the first and to OnSkinOpen and OnSkinClose in the second. A flag carries the
- * pre-parse result between calls, so a caller may pre-parse ahead and load later. File roots set
- * on the factory take effect when the next pass starts.
+ * pre-parse result between calls, so a caller may pre-parse ahead and load later. The next load uses
+ * that result up, however it ends, so the load after it pre-parses its own source. File roots set on
+ * the factory take effect when the next pass starts.
  */
 #include "SkinEngine/elements/SkinUIFactory.h"
 
@@ -26,6 +27,21 @@
 using CFactoryOpen = Core::TArgReturnCommand<CSkinUIFactory, bool, const IConstNamedAttributes&>;
 using CFactoryClose = Core::TReturnCommand<CSkinUIFactory, bool>;
 constexpr const char* kRootName = "SKIN";
+
+// Runs an action when the enclosing block is left, by a return or by an exception alike. What a pass
+// or a load sets for its own duration is undone through it. The action must not throw.
+template <class TAction>
+class TScopeEnd
+{
+public:
+    explicit TScopeEnd(const TAction& action) : m_action(action) {}
+    ~TScopeEnd() { m_action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
 }  // namespace
 
 // The handler gets null skin data when there is no skin widget. The handlers registered here are
@@ -107,12 +123,11 @@
     m_parser->RegisterOpenElementHandler(kRootName, new CFactoryOpen(this, &CSkinUIFactory::OnSkinPreParse));
     m_handler.RegisterPreParseHandlers();
     m_handler.GetModelBuilder().ExportDefinesToParser();
-    // The mode covers just the parse. The result is held in a local so that the mode is switched
-    // off after a failed parse too.
+    // The mode covers just the parse. It is switched off after the parse has given its result, and
+    // also when the parse fails or throws.
     m_handler.SetPreParsing(true);
-    const bool ok = source == ESource::kFile ? m_parser->ParseFile(fileOrText) : m_parser->ParseString(fileOrText);
-    m_handler.SetPreParsing(false);
-    return ok;
+    const TScopeEnd endPreParsing([this] { m_handler.SetPreParsing(false); });
+    return source == ESource::kFile ? m_parser->ParseFile(fileOrText) : m_parser->ParseString(fileOrText);
 }
 
 bool CSkinUIFactory::FullPass(ESource source, const char* fileOrText, CModelState* state)
@@ -127,57 +142,55 @@
     m_handler.RegisterElementHandlers();
     CSkinModelFactory& builder = m_handler.GetModelBuilder();
     builder.ExportDefinesToParser();
-    // The builder holds the caller's state during this parse alone; clearing it afterwards keeps a
-    // later pass from restoring it again.
+    // The builder holds the caller's state during this parse alone. Clearing it afterwards, also when
+    // the parse throws, keeps a later pass from restoring it again and the builder from pointing to a
+    // state that its owner has deleted.
     builder.SetStateToRestore(state);
-    const bool ok = source == ESource::kFile ? m_parser->ParseFile(fileOrText) : m_parser->ParseString(fileOrText);
-    builder.SetStateToRestore(nullptr);
-    return ok;
+    const TScopeEnd dropState([&builder] { builder.SetStateToRestore(nullptr); });
+    return source == ESource::kFile ? m_parser->ParseFile(fileOrText) : m_parser->ParseString(fileOrText);
 }
 
 bool CSkinUIFactory::PreParseModel(const char* path)
 {
-    m_preParsed = true;
+    // Cleared first, so that a pass that throws does not leave an earlier success behind.
+    m_preParsed = false;
     m_preParsed = PreParsePass(ESource::kFile, path, "Pre-Parsing the model...");
     return m_preParsed;
 }
 
 bool CSkinUIFactory::LoadFile(const char* path, CModelState* state)
 {
+    // The pre-parse result serves this load alone: the next one starts with a pre-parse of its own,
+    // whether this one succeeds, fails or throws.
+    const TScopeEnd usePreParse([this] { m_preParsed = false; });
     // A successful PreParseModel call is used here instead of parsing again. The flag does not
     // record a path, so the caller must load the same file it pre-parsed.
-    if (!m_preParsed)
-    {
-        m_preParsed = true;
-        m_preParsed = PreParsePass(ESource::kFile, path, "Pre-Parsing the model...");
-    }
-    if (m_preParsed)
+    if (m_preParsed || PreParseModel(path))
     {
         Log(Core::IMessageLog::kInformation, "Parsing the skin...");
         if (FullPass(ESource::kFile, path, state))
-        {
-            // Cleared on success and on failure alike, so the next LoadFile starts with a
-            // pre-parse of its own.
-            m_preParsed = false;
             return true;
-        }
     }
     Log(Core::IMessageLog::kError, "Fatal error: skin loading failed");
+    return false;
+}
+
+bool CSkinUIFactory::PreParseString(const char* text)
+{
+    // Cleared first, as in PreParseModel.
     m_preParsed = false;
-    return false;
-}
-
-bool CSkinUIFactory::PreParseString(const char* text)
-{
     m_preParsed = PreParsePass(ESource::kText, text, "Pre-Parsing the skin...");
     return m_preParsed;
 }
 
 bool CSkinUIFactory::LoadString(const char* text, CModelState* state)
 {
-    // Skipped when an earlier PreParseString succeeded; the text must then be the same.
+    // Used up by this load, as in LoadFile, so that another text or a file loaded next is pre-parsed.
+    const TScopeEnd usePreParse([this] { m_preParsed = false; });
+    // Skipped when an earlier PreParseString succeeded; the text must then be the same. Unlike in
+    // LoadFile, a failed pre-parse does not end the load: the full pass decides the result.
     if (!m_preParsed)
-        m_preParsed = PreParsePass(ESource::kText, text, "Pre-Parsing the skin...");
+        PreParseString(text);
     Log(Core::IMessageLog::kInformation, "Parsing the string...");
     if (FullPass(ESource::kText, text, state))
         return true;
